When the program is started under a name it does not know, it lists five tool names and exits with status 2, but it never says what any of them does. Asking with --help gets the same error. Someone trying the program by hand has to read the source to find out which tool splits and which one merges.

Please make --help as the first argument print each listed name with a short description on stdout and exit with status 0. The error should point to it. A program started under a tool name must still pass --help on to that tool.

The program takes its tool name from argv[0], or from argv[1] when argv[0] is not a tool name. If neither matches, main writes a two-line message to stderr and returns 2. That message names avisplit, avimerge, MP4box, mencoder and mencodernew, but gives no hint of their purpose. The word --help has no meaning at this level: isToolName rejects it, so it takes the same error path as a typing mistake.

The list of names is also written down twice, once as a chain of comparisons in isToolName and once as prose in the error message. A help text written as a third literal would be one more copy to keep in step. I therefore want one table, toolNames, that holds each name together with its summary. isToolName, the help output and the sentence in the error can all read from it.

I considered going further and putting a function pointer into each row, so that the table would also replace the dispatch in runTool. The run functions do not share a signature, however: runMencoderFront takes the name as well as the arguments, while the other three take only the arguments. Adapters for that would add more machinery than the help needs, so runTool stays as it is. The price is that a new tool still needs its own branch there, because any name without one falls through to runMencoderFront.

MP4box needs some care because isMp4BoxName accepts three spellings, while the error message shows only one. I keep the table to the five names that are shown today, and isToolName falls back on isMp4BoxName after the loop. The spellings MP4Box and mp4box are then accepted as before without appearing as separate tools. The MP4box summary mentions them, so the help still tells the reader that they work.

The check for --help belongs before the existing test of argv[1], and it must apply only when argv[0] is not a tool name. If the program is started through a link called mencoder, then --help is an argument for that tool and has to reach it untouched. The same holds when argv[1] is avisplit and --help comes after it, because only argv[1] is compared. Checking argc > 1 first keeps the comparison away from a missing argument.

Take a start under some other name, such as mediatool, with --help as the only argument. At present isToolName is false for both words, so the error goes to stderr and the status is 2. With the change, printHelp writes one heading and five rows to stdout, and main returns 0. Stdout is the right place because the user asked for this text, and it can then be piped into a pager. The column is 12 characters wide, which leaves room for mencodernew with its 11.

For a start with an unknown word, such as mediatool foo, the status stays 2 and the message stays on stderr. Its first two lines also keep their exact wording. nameList joins the table rows with commas and puts " or " before the last one, which yields "avisplit, avimerge, MP4box, mencoder or mencodernew", the same text as the present literal. A third line is new and tells the user to give --help first. A start with no arguments under an unknown name gets that same message, since a bare start is still a usage mistake and not a request for help.

The summaries have to match what the tools really do, so I take them from the descriptions in their headers. avisplit copies a time range or cuts the whole AVI into pieces of a given size, and avimerge adds audio streams to a copy of an AVI. The mencoder front encodes audio that MEncoder cannot encode and otherwise leaves the work to it. The help stays at one line per tool and does not try to list options, because that knowledge belongs to each tool's own argument parsing. The comment at the top of the source also has to mention --help, since it describes how the program chooses what to do.

A test should run the program under a neutral name with --help and check for status 0, an empty stderr and all five names on stdout. A second one should use an unknown word and check for status 2, an empty stdout and the three lines of the message, with the first two compared exactly. It is also worth checking that MP4Box and mp4box are still accepted as first arguments, because they now depend on the fallback after the loop. Finally, a link named after a tool and started with --help should not print this list.

@@ -2,6 +2,8 @@
 // MEncoder's missing audio encoders. The resource folder links each name to
 // this program; it acts on the name it was started under, or on the name given
 // as its first argument ("kestrane-mediatool avisplit -i ...").
+// Started under any other name with --help as the first argument, it prints
+// the tool names and what each of them does.
 
 #include "AviMerger.h"
 #include "AviSplitter.h"
@@ -33,9 +35,29 @@
     return name == "MP4box" || name == "MP4Box" || name == "mp4box";
 }
 
+// The tool names shown to the user, in this order, with their --help lines.
+struct ToolName
+{
+    const char *name;
+    const char *summary;
+};
+
+const ToolName toolNames[] = {
+    {"avisplit", "copies a time range of an AVI, or the whole AVI in pieces of a given size"},
+    {"avimerge", "copies an AVI and adds audio files to it as further audio streams"},
+    {"MP4box", "muxes, edits and extracts MP4 files; also answers to MP4Box and mp4box"},
+    {"mencoder", "runs MEncoder, and encodes the audio that MEncoder cannot encode"},
+    {"mencodernew", "the same front for command lines that call mencodernew"},
+};
+
 bool isToolName(const std::string &name)
 {
-    return name == "avisplit" || name == "avimerge" || name == "mencoder" || name == "mencodernew" || isMp4BoxName(name);
+    for (const ToolName &tool : toolNames) {
+        if (name == tool.name)
+            return true;
+    }
+    // The spellings that are accepted but not listed.
+    return isMp4BoxName(name);
 }
 
 int runTool(const std::string &name, const std::vector<std::string> &arguments)
@@ -49,19 +71,46 @@
     return mediatool::runMencoderFront(name, arguments);
 }
 
+// The listed names as part of a sentence: "avisplit, ... or mencodernew".
+std::string nameList()
+{
+    std::string list;
+    const std::size_t count = std::size(toolNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += toolNames[i].name;
+    }
+    return list;
+}
+
+void printHelp()
+{
+    std::printf("Start this program under one of these names, or give the name as its first argument:\n");
+    for (const ToolName &tool : toolNames)
+        std::printf("  %-12s %s\n", tool.name, tool.summary);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string name = argc > 0 ? baseName(argv[0]) : std::string();
     int first = 1;
+    // Under a tool's name, --help is an argument for that tool.
+    if (!isToolName(name) && argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (!isToolName(name) && argc > 1 && isToolName(argv[1])) {
         name = argv[1];
         first = 2;
     }
     if (!isToolName(name)) {
-        std::fprintf(stderr, "kestrane-mediatool: run me as avisplit, avimerge, MP4box, mencoder or mencodernew,\n"
-                             "or give one of those names first: kestrane-mediatool avisplit -i FILE ...\n");
+        std::fprintf(stderr, "kestrane-mediatool: run me as %s,\n"
+                             "or give one of those names first: kestrane-mediatool avisplit -i FILE ...\n"
+                             "or give --help first to see what each name does.\n",
+                     nameList().c_str());
         return 2;
     }
     const std::vector<std::string> arguments(argv + first, argv + argc);
